The TreeFileReader tests give every successful or reported read the same 16-byte limit and a buffer of exactly the size it requires. A reader that ignored the caller's limit, or wrote as far as the buffer reached, could pass. Please cover the limit as the per-read choice it is: zero, just met, just missed, changing between reads of one reader, and far larger than 16. Empty files should be covered too. The tests should also show that a roomier buffer stays untouched past the limit's one extra byte, and that an undersized buffer is refused at several limits.

TreeFileReader::read takes the limit as an argument, and its contract is precise. A regular file is read when it holds at most `limit` bytes, the buffer must have room for `limit` + 1 bytes, and no more than that is ever read. The tests should hold the reader to each of these statements for more than one value of the limit.

At present the table-driven test passes `kLimit`, which is 16, for every path, and its buffer has `kLimit + 1` bytes. The limit, the buffer size and the constant therefore always move together. A reader that used a fixed 16, or that took its limit from `buffer.size() - 1`, would give the same answers as a correct one.

The second gap concerns the bytes after the extra one. Since the span ends exactly at `limit` + 1, there is no tail in which an excessive read could show up. The promise that no more than `limit` + 1 bytes are read matters to a caller who keeps one large buffer and passes smaller limits, and that use is not exercised here.

The smallest natural step is to let each row of the case table name its own limit. I give `Case` a `limit` member that defaults to `kLimit`, so the rows that only care about paths and kinds stay as short as they are. A separate table for limits would have to repeat the loop with its two orders, its skip conditions and its outcome checks.

I put `limit` directly after `content`, because the rows that set a limit are then short and easy to read. The price is that the FIFO and device rows, which are positional, have to name `kLimit` before their flags. That must not be forgotten: `true` converts to `std::size_t` without a complaint, so an unadjusted FIFO row would quietly mean a limit of 1 and would lose its skip condition.

The new rows sit on both sides of the boundary. The file `a/one` holds the three bytes `one`. Today it is read only with limit 16, which gives `kRead`. With the new rows it is also read with limit 3, which must give `kRead` and `one`, and with limit 2, which must give `kTooLarge`. In the same way `a/b/over`, which holds 17 bytes, is `kTooLarge` at 16 and must be `kRead` with all 17 bytes when the limit is 17.

Zero is the limit most likely to be mishandled, so it gets rows of its own. An empty file holds at most zero bytes, so it must be `kRead` with no content even then. This needs an empty file in the fixture, and I add `a/b/empty`. The listing of `a/b` compares the complete set of entries, so it has to expect that name as well.

A directory and a link are also tried at limit 0. Their own metadata carries a size that may exceed the limit, while the contract says that they are reported as what they are. If a reader compared sizes before looking at the kind, `file-link` at limit 0 could come back as `kTooLarge` instead of `kLink`. At limit 16 that mistake could stay hidden, because the link's target text `top.txt` is only seven characters long.

For the buffer I want both shapes, not one in place of the other. Simply enlarging it would lose the check that exactly `limit` + 1 bytes of room is enough. So each case runs with `c.limit + 1` bytes and then with the whole buffer, which has a few spare bytes. For `a/one` with limit 2, the two spans are 3 and 25 bytes long, and the answer must be `kTooLarge` both times.

The loop already fills the buffer with `?` before each read, so the tail check costs little: everything from offset `c.limit + 1` on must still be `?`. I make this check before the outcome is looked at, so it also covers refused paths, links and directories. I do not require the first `limit` + 1 bytes to be untouched for `kTooLarge`, because the contract allows the reader to stop after having read that many.

The trace message has to grow with the table. A path alone no longer identifies a case, so the limit and the room join it. The comment that speaks of 25 cases and of case 24 becomes wrong as soon as rows are added, so I word it without numbers, and it then survives the next row too.

The test for a buffer without room for the extra byte uses one file, one limit and one buffer size: `top.txt`, limit 16, 16 bytes. I keep that combination and add a limit equal to the file's size, a file that exactly meets the limit, and the empty file at limit 0 with an empty buffer. After each refusal the same reader gets one byte more and must return the content, which shows that the missing byte was the reason and that a refusal does not spoil the reader. I use only files that fit their limit here, since the header does not say which answer wins when a file is too large and the buffer is too small as well.

Two properties do not fit into the table. The first is that one reader keeps nothing of an earlier limit, so I sweep a ten-byte file through the limits 0 to 20 and expect `kTooLarge` below 10 and `kRead` from 10 on. The second is size: all the files in the table are tiny, so a single system read probably suffices for them. A file of 3 MiB with a repeating pattern of 23 letters, read at a limit equal to its size, shows a lost or misplaced piece, and a limit one byte lower must give `kTooLarge`. I compare that content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

None of this asks for new behaviour from the reader, as every expectation comes from the comments on `read`, `FileRead` and `FileReadOutcome`. I deliberately check no error kinds for the refusals, since the header promises only that they fail. The implementation still has to be run against the new cases, above all the tail check, which relies on the reader bounding its reads by the limit and not by the span.

@@ -23,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// This is the read size limit: a file of exactly kLimit bytes is read, kLimit + 1 bytes count as
-// too large, and buffers get kLimit + 1 bytes of room.
+// This is the read size limit where a test names no other: a file of exactly kLimit bytes is read,
+// kLimit + 1 bytes count as too large. A read needs limit + 1 bytes of room in its buffer.
 constexpr std::size_t kLimit = 16;
+
+// Bytes a roomy buffer has beyond what a read needs; no read may touch them.
+constexpr std::size_t kSpare = 8;
+
+/// Whether `bytes` still hold the '?' that the tests fill their buffers with.
+bool untouched(std::span<const char> bytes) {
+  return std::ranges::all_of(bytes, [](char byte) { return byte == '?'; });
+}
 
 bool succeeds(const std::vector<std::string>& argv) {
   auto run = run_captured(argv);
@@ -43,6 +51,7 @@
     put(root + "/top.txt", "top\n");
     put(root + "/a/one", "one");
     put(root + "/a/b/two", "two\n2\n");
+    put(root + "/a/b/empty", "");
     put(root + "/a/b/exact", std::string(kLimit, 'x'));
     put(root + "/a/b/over", std::string(kLimit + 1, 'x'));
     // file-link and dir-link have relative targets inside the root, out-link points outside at the
@@ -68,12 +77,13 @@
   auto tree = DirTree::open(fx.root);
   ASSERT_TRUE(tree) << tree.error().text();
   TreeFileReader reader(*tree);
-  std::vector<char> buffer(kLimit + 1);
+  std::vector<char> buffer(kLimit + 1 + kSpare);
 
   struct Case {
     std::string path;
     std::optional<FileReadOutcome> outcome;  // none: the read fails
     std::string content = {};                // for kRead
+    std::size_t limit = kLimit;              // at most kLimit + kSpare, to fit the buffer
     bool needs_fifo = false;
     bool needs_device = false;
   };
@@ -90,8 +100,16 @@
       {"dir-link/one", FileReadOutcome::kLink},     // through a link that stays inside
       {"loop", FileReadOutcome::kLink},
       {"loop/x", FileReadOutcome::kLink},
-      {"fifo", FileReadOutcome::kNotRegular, "", true},
-      {"device", FileReadOutcome::kNotRegular, "", false, true},
+      {"fifo", FileReadOutcome::kNotRegular, "", kLimit, true},
+      {"device", FileReadOutcome::kNotRegular, "", kLimit, false, true},
+      {"a/b/empty", FileReadOutcome::kRead, ""},
+      {"a/b/empty", FileReadOutcome::kRead, "", 0},  // zero bytes are within a limit of zero
+      {"a/one", FileReadOutcome::kRead, "one", 3},
+      {"a/one", FileReadOutcome::kTooLarge, "", 2},
+      {"a/b/exact", FileReadOutcome::kTooLarge, "", kLimit - 1},
+      {"a/b/over", FileReadOutcome::kRead, std::string(kLimit + 1, 'x'), kLimit + 1},
+      {"a", FileReadOutcome::kDirectory, "", 0},  // the kind counts, not the entry's own size
+      {"file-link", FileReadOutcome::kLink, "", 0},
       {"missing", std::nullopt},
       {"a/missing/x", std::nullopt},
       {"top.txt/x", std::nullopt},  // a file used as a directory
@@ -107,23 +125,28 @@
   // Twice, in two orders, so the kept directory handles are used and replaced.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t n = 0; n < cases.size(); ++n) {
-      // Round 0 walks the cases forward and round 1 backward; with 25 cases, n = 0 picks case 24
-      // in the second round.
+      // Round 0 walks the cases forward and round 1 backward, so n = 0 picks the last case in the
+      // second round.
       const Case& c = cases[round == 0 ? n : cases.size() - 1 - n];
       if ((c.needs_fifo && !fx.fifo_made) || (c.needs_device && !fx.device_made)) continue;
-      SCOPED_TRACE(c.path);
-      // Filling with '?' keeps leftovers from an earlier read from passing for this read's
-      // content.
-      std::fill(buffer.begin(), buffer.end(), '?');
-      auto read = reader.read(c.path, kLimit, buffer);
-      if (!c.outcome) {
-        EXPECT_FALSE(read);
-        continue;
-      }
-      ASSERT_TRUE(read) << read.error().text();
-      EXPECT_EQ(read->outcome, *c.outcome);
-      if (*c.outcome == FileReadOutcome::kRead) {
-        EXPECT_EQ(std::string(buffer.data(), read->size), c.content);
+      // Each case runs with just the room it needs and with bytes to spare.
+      for (const std::size_t room : {c.limit + 1, buffer.size()}) {
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit) + ", room " +
+                     std::to_string(room));
+        // Filling with '?' keeps leftovers from an earlier read from passing for this read's
+        // content, and shows which bytes a read has touched.
+        std::fill(buffer.begin(), buffer.end(), '?');
+        auto read = reader.read(c.path, c.limit, std::span(buffer).first(room));
+        EXPECT_TRUE(untouched(std::span(buffer).subspan(c.limit + 1)));
+        if (!c.outcome) {
+          EXPECT_FALSE(read);
+          continue;
+        }
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->outcome, *c.outcome);
+        if (*c.outcome == FileReadOutcome::kRead) {
+          EXPECT_EQ(std::string(buffer.data(), read->size), c.content);
+        }
       }
     }
   }
@@ -134,9 +157,28 @@
   auto tree = DirTree::open(fx.root);
   ASSERT_TRUE(tree);
   TreeFileReader reader(*tree);
-  std::vector<char> buffer(kLimit);
-  // A buffer of kLimit bytes lacks the one extra byte beyond the limit, so the read is refused.
-  EXPECT_FALSE(reader.read("top.txt", kLimit, buffer));
+  struct Case {
+    std::string path;
+    std::string content;
+    std::size_t limit;
+  };
+  const std::vector<Case> cases = {{"top.txt", "top\n", kLimit},
+                                   {"top.txt", "top\n", 4},
+                                   {"a/b/exact", std::string(kLimit, 'x'), kLimit},
+                                   {"a/b/empty", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
+    // A buffer of `limit` bytes lacks the one extra byte beyond the limit, so the read is refused
+    // although the file would fit.
+    std::vector<char> buffer(c.limit);
+    EXPECT_FALSE(reader.read(c.path, c.limit, buffer));
+    // With that byte the same reader reads the file.
+    buffer.resize(c.limit + 1);
+    auto read = reader.read(c.path, c.limit, buffer);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->outcome, FileReadOutcome::kRead);
+    EXPECT_EQ(std::string(buffer.data(), read->size), c.content);
+  }
 }
 
 TEST(TreeFileReader, ASparseFileFarOverTheLimitIsNeverRead) {
@@ -152,6 +194,51 @@
   auto read = reader.read("huge", kLimit, buffer);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->outcome, FileReadOutcome::kTooLarge);
+}
+
+TEST(TreeFileReader, EachReadKeepsToItsOwnLimit) {
+  ScratchDir dir;
+  const std::string content = "0123456789";
+  put(dir / "ten", content);
+  auto tree = DirTree::open(dir.path);
+  ASSERT_TRUE(tree) << tree.error().text();
+  TreeFileReader reader(*tree);
+  // One reader and one buffer serve every limit from zero to twice the file's size.
+  std::vector<char> buffer(2 * content.size() + 1 + kSpare);
+  for (std::size_t limit = 0; limit <= 2 * content.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::fill(buffer.begin(), buffer.end(), '?');
+    auto read = reader.read("ten", limit, buffer);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(untouched(std::span(buffer).subspan(limit + 1)));
+    if (limit < content.size()) {
+      EXPECT_EQ(read->outcome, FileReadOutcome::kTooLarge);
+    } else {
+      EXPECT_EQ(read->outcome, FileReadOutcome::kRead);
+      EXPECT_EQ(std::string(buffer.data(), read->size), content);
+    }
+  }
+}
+
+TEST(TreeFileReader, ReadsALargeFileWholeWhenTheLimitAllowsIt) {
+  ScratchDir dir;
+  // 3 MiB in a pattern of 23 letters, so that a lost or misplaced piece shows.
+  std::string content(std::size_t{3} << 20, '\0');
+  for (std::size_t n = 0; n < content.size(); ++n) content[n] = static_cast<char>('a' + n % 23);
+  put(dir / "large", content);
+  auto tree = DirTree::open(dir.path);
+  ASSERT_TRUE(tree) << tree.error().text();
+  TreeFileReader reader(*tree);
+  std::vector<char> buffer(content.size() + 1);
+  auto read = reader.read("large", content.size(), buffer);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->outcome, FileReadOutcome::kRead);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(std::string(buffer.data(), read->size) == content);
+
+  auto over = reader.read("large", content.size() - 1, buffer);
+  ASSERT_TRUE(over) << over.error().text();
+  EXPECT_EQ(over->outcome, FileReadOutcome::kTooLarge);
 }
 
 TEST(DirTree, ListsNamesAndKindsWithoutFollowingLinks) {
@@ -178,7 +265,8 @@
 
   auto nested = tree->list("a/b");
   ASSERT_TRUE(nested);
-  EXPECT_EQ(sorted(nested->entries), sorted({{"exact", EntryKind::kRegular},
+  EXPECT_EQ(sorted(nested->entries), sorted({{"empty", EntryKind::kRegular},
+                                             {"exact", EntryKind::kRegular},
                                              {"over", EntryKind::kRegular},
                                              {"two", EntryKind::kRegular},
                                              {"\xff\xfe", EntryKind::kRegular}}));
